Fix RELATIVE particles being dragged along when their system is rotated, scaled or skewed. Particles emitted with PositionType::RELATIVE should ignore the system's own moves and stay at the place in the parent where they were emitted. That holds only while the system has no rotation, scale or skew of its own. A system drawn at scale 2 pulls its live particles the wrong way as it moves, so trails behind moving emitters come out distorted. Moving such a system should leave its live RELATIVE particles in place in the parent. Systems that stand still, and systems without such transforms, should look as they do today.

In getParticlePosition, the RELATIVE case returns particle.origin + particle.position - getPosition(). The result is meant to be in the system's own space, because the caller then applies the system's transform to it. The drawing code does take it as the particle's centre, and the tests pass it to convertToWorldSpace. However, origin and getPosition() are both points in the parent's space, so their difference is a displacement along the parent's axes and in the parent's units. The code adds that displacement to position as if both used the same axes.

The two sets of axes agree only when the system has no rotation, scale or skew. Otherwise the displacement passes through the system's transform once more on the way to the screen, and it no longer cancels the distance the system has moved. The header says RELATIVE particles follow the parent but not the system's own moves, so this is a defect and not a matter of taste.

The example in the existing comment shows it. A particle has origin (100, 0) and position (5, 0), and the system has moved to (130, 0). With no scale the function returns (-25, 0), which is drawn at 105 in the parent, and that is correct. Now give the system a scale of 2 throughout. At birth the particle is drawn at 100 + 2 * 5 = 110. After the move the present code still returns (-25, 0), which is drawn at 130 - 50 = 80. The system moved 30 to the right and its particle slid 30 to the left.

The remedy is to convert the displacement into the system's axes before adding it to position. At scale 2 the displacement (-30, 0) becomes (-15, 0), so the function returns (-10, 0). That is drawn at 130 - 20 = 110, exactly where the particle was at birth. Rotation works the same way. With the system turned 90 degrees clockwise, the particle is born at (100, -5) in the parent. After the move the present code draws it at (130, 25), whereas the converted displacement gives (5, -30) in the system's space, which is drawn at (100, -5) again.

The FREE case suggests another approach: treat origin + position as one point in the parent and map the whole sum through the inverse transform. I decide against it because it would also strip the system's rotation and scale from position itself. A rotated RELATIVE emitter that never moves would suddenly throw its particles in a different direction, and a scaled one would change its spread. Converting only the displacement leaves those systems alone. The consequence is that turning or rescaling a system still turns or rescales its live particles around their birth origin, as it does now for a system that has not moved, and I want the comment to say so.

The origin recorded at birth needs the same care. addParticle stores getPosition(), but the system's own (0, 0) sits there only when no anchor offset applies. With a content size and a non-zero anchor, the node's origin lies away from its position, and a change of scale or rotation shifts it. I therefore record the point that (0, 0) maps to under getNodeToParentTransform(), and compare it with the same point at drawing time. Both places have to change together, since mixing the two definitions would offset every particle by the anchor.

I could pass the stored origin through getParentToNodeTransform(), which gives the same answer on paper. I prefer to subtract the two origins first and then apply the inverse of the transform without its translation. When the system has not moved since the particle's birth, the displacement is then exactly zero and the result is exactly position, whatever the rotation or scale. Inverting the full transform could leave a small rounding error there, which would grow with the system's coordinates.

A scale of zero needs a thought, because fading a system in from nothing is a normal thing to do. AffineTransform::invert returns the identity for a singular map, so the displacement is added unconverted and the result stays finite. For a system without an anchor offset that is also what the present code computes. Nothing of the system has any area at that scale, so the value has no visible effect. The origin recorded at scale zero is still a valid parent-space point, so such a particle is placed correctly once the scale grows.

The cost is small. Each call for a RELATIVE particle inverts one 2-D transform, while the FREE case already goes through a world conversion per particle. FREE and GROUPED keep their present results, and no random number is drawn differently, so seeded runs emit the same particles.

A test should emit RELATIVE particles from a system at scale 2, stop it, note each convertToWorldSpace result, move the system and expect the same points within a small tolerance. The same check with a 90-degree rotation covers the axes as well as the units. A third case should set a content size and an anchor, change the scale, and expect a particle born at (0, 0) to stay where it was. An untransformed system should still give (-25, 0) for the example above.

@@ -11,6 +11,7 @@
 #include "engine/base/CreateHelper.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/runtime/Director.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/textures/Texture2D.h"
@@ -42,6 +43,23 @@
     auto channel = [](float value, float spread) { return std::clamp(varied(value, spread), 0.0f, 1.0f); };
     return {channel(color.r, variance.r), channel(color.g, variance.g), channel(color.b, variance.b),
             channel(color.a, variance.a)};
+}
+
+// Where the node's own (0, 0) sits in its parent's space. That is the node's position only while
+// no anchor offset applies; with one, rotation and scale shift the origin around the position.
+Vec2 originInParent(const Node& node) {
+    return node.getNodeToParentTransform().apply(Vec2::ZERO);
+}
+
+// The same displacement measured along the node's axes instead of its parent's: (-30, 0) in the
+// parent is (-15, 0) in a node of scale 2. A node scaled to nothing has no inverse and gets the
+// displacement back unchanged, so the result stays finite.
+Vec2 parentOffsetToNode(const Node& node, const Vec2& offset) {
+    AffineTransform axes = node.getNodeToParentTransform();
+    // A displacement has a direction and a length but no place, so the translation must not apply.
+    axes.tx = 0;
+    axes.ty = 0;
+    return axes.invert().apply(offset);
 }
 
 } // namespace
@@ -114,13 +132,17 @@
 
 // Undoes the system's own movement for particles that should not follow it. For RELATIVE, a
 // particle born with origin (100, 0) and position (5, 0) gives (-25, 0) once the system stands at
-// (130, 0), which is still 105 in the parent. GROUPED needs no origin.
+// (130, 0), which is still 105 in the parent. At scale 2 it gives (-10, 0), which is still 110 in
+// the parent, where it was drawn at birth. GROUPED needs no origin.
 Vec2 ParticleSystemQuad::getParticlePosition(const Particle& particle) const {
     switch (_positionType) {
     case PositionType::FREE:
         return convertToNodeSpace(particle.origin + particle.position);
     case PositionType::RELATIVE:
-        return particle.origin + particle.position - getPosition();
+        // Only the way back to the birth origin is converted. The particle's position is already
+        // in the system's axes, so the system's rotation and scale go on shaping the spray around
+        // that origin. A system that has not moved adds exactly 0.
+        return particle.position + parentOffsetToNode(*this, particle.origin - originInParent(*this));
     case PositionType::GROUPED:
         break;
     }
@@ -184,7 +206,8 @@
         p.origin = convertToWorldSpace(Vec2::ZERO);
         break;
     case PositionType::RELATIVE:
-        p.origin = getPosition();
+        // The same point getParticlePosition measures from, so an anchor offset cancels out.
+        p.origin = originInParent(*this);
         break;
     case PositionType::GROUPED:
         break;
